When an existing return is moved, the period window misleads the user. It offers periods that another return with the same NIF, exercise and counter already occupies, and says so only after Aceptar. It refuses the return's own unchanged key as a duplicate. It also lists only 2007, so a return of another exercise is silently moved to 2007. The list should show occupied periods as unavailable for the selected exercise, the return's own exercise should be offered and selected, and accepting an unchanged key should succeed without touching the row. New returns should behave as now.

The window does two jobs, and the weakness is in only one of them. For a new return it just hands back an exercise and a period. For a stored return it has to show the present key and say which other keys are possible, and today it does neither properly. All three faults named in the task come from that, so I treat them as one change to how a stored return is presented and accepted.

The first fault is in the exercise box. The loop in Form_Load has kEjercicio as both bounds, so the only entry is 2007. Form_Load then calls setCurrentText with lngEjercicioAnterior, and the comment there admits that a year that is not listed leaves the selection as it was. Take a return of 2006 with period "2". The box shows 2007, and if the user presses Aceptar without touching anything, lngNuevo is 2007 and the UPDATE moves the row from 2006 to 2007. Nothing on the screen says that this happens.

The second fault shows with an ordinary 2007 return. If the user opens the window and accepts the values already there, booActualizarPeriodoEjercicio first asks whether the new key exists. It does, because the return's own row matches, so the user gets the duplicate message and the window stays open. The comment beside that check describes this behaviour. Pressing Aceptar on an unchanged form is reasonable, and the answer should be that the key is accepted as it is.

The third fault is that the user learns about a real collision only by trying. If the same NIF and counter also have a 2007 return in period "3", that entry looks as free as the others until the message appears. The data needed to show this earlier is in the same table that the check reads, so one SELECT of PERIODO by NIF, exercise and counter is enough for the whole list.

I considered calling booExisteNifPeriodoEjercicio once per entry, as it already answers the question for one key. That costs one query per period and would repeat any failure as many times. It also counts the return's own row, which I would have to exclude separately. A single query that gives a set of codes is simpler, and the own period is removed from that set when the selected exercise is the return's own exercise.

To mark an entry I need its period code, and at present the code is reached only by position in colPeriodos. I prefer to store the code with the entry when the box is filled. Cmd_Click can then read it from the current entry, and the arithmetic between a position from 0 and a list from 1 disappears there. The platform's control handle keeps item numbers in Qt::UserRole, so I use the next role to stay clear of it. The preselection in Form_Load keeps its numeric reading of the code and its range check, because changing those would change which codes are accepted.

Disabling an entry is the right strength of signal. QComboBox uses a QStandardItemModel by default, and an entry that is not enabled is greyed and cannot be picked with the mouse, the keyboard or the wheel. Removing occupied entries instead would break the numeric preselection, which relies on the position. Adding words to the text would need new texts in both languages. For the explanation I reuse message 4 of "CLS", the one the refusal already shows, as a tool tip in the language of the window.

The marks depend on the exercise, so they must be recomputed when the user picks another one. This matters now that a return of another exercise has two entries to choose from. I connect to activated rather than to currentIndexChanged, because activated is emitted only for a choice by the user. Form_Load clears and fills the boxes before the old key is saved, and a query at that moment would use the key of an earlier load.

With the 2006 example, the exercise box then holds 2006 and 2007, with 2006 selected. Accepting at once compares 2006 and "2" with the saved key, finds them equal and runs no statement; lngEjercicio becomes 2006, strPeriodo becomes "2", and the window closes as accepted. If the user picks 2007 instead, the periods stored under 2007 are read and marked, and accepting a free one runs the same UPDATE as today.

Suppose the period codes are "1" to "4", and a 2007 return in "1" shares its NIF and counter with another in "3". Today all entries are enabled. Afterwards only the third is disabled: the query gives "1" and "3", and the own "1" is taken out because the exercise is the same. If the return being moved is in 2006 and a 2007 row holds its period code, that code stays marked while 2007 is selected, because that row belongs to a different return.

The program can still select a disabled entry, and one case leaves it selected: the user changes the exercise while the current period is occupied in the new one. I do not jump to another period on the user's behalf. Aceptar then reaches the existing check, which shows its message and leaves the window open, so no occupied key gets through. For that reason the check before the UPDATE stays as it is. If the query for the marks does not succeed, the set is empty, the entries stay enabled and this check still decides.

I put the unchanged-key test in Cmd_Click and not in booActualizarPeriodoEjercicio. That function is public, and its result means that the statement ran with success. Returning true without running anything would weaken that meaning for anyone who calls it directly. Its comment about the own row needs new wording, as do the comment at the top of the file and the one in the constructor about looking codes up by position.

The header does not need to change. The query and the marking can be free functions in the unnamed namespace, taking the key as a small struct, since both the constructor's connection and Form_Load need them. An exercise of 0 means that the caller gave none, so I do not list it, and the box then keeps 2007 as before. For a new return the extra exercise and the marks are skipped, and the result of the key comparison is not used.

Tests should pin a 2006 return that shows two exercises and keeps its row when accepted at once, and a 2007 return accepted unchanged with no message. They should also check that an occupied period has a disabled entry while the return's own is enabled, that the marks follow a choice of exercise, and that selecting an occupied period from the program still ends in the message. For a new return, one exercise and no disabled entries should be enough.

@@ -1,10 +1,12 @@
 /*
  * Asks for the exercise and period of a return and, for one that already exists, moves its row to
  * them. Mostrar runs Form_Load, which sets aside the return's present key and clears the public
- * fields, and then shows the window modally. Cmd_Click turns the chosen position into a period
- * code; a new return just gets the values back, while an existing one is first updated in the data
- * base. The fields are filled only when that has worked, so the caller finds them empty after a
- * cancel. The combo box and the period list must keep the same order, as positions link them.
+ * fields, and then shows the window modally. Cmd_Click reads the period code that the chosen entry
+ * carries; a new return just gets the values back, while an existing one whose key changes is first
+ * updated in the data base. The fields are filled only when that has worked, so the caller finds
+ * them empty after a cancel. For an existing return, the periods that another return with the same
+ * NIF, exercise and counter occupies are disabled in the combo box. The entries keep the order of
+ * the period list, as Form_Load preselects by position.
  */
 #include "main/f_periodo.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "data/gesbas/clsinterfazalmacdao36.h"
@@ -34,6 +38,64 @@
 // The only exercise the program prepares returns for.
 const QString kEjercicio = QStringLiteral("2007");
 
+// Where an entry of CboPeriodo keeps its period code. Qt::UserRole itself is left to the item
+// numbers of the platform's controls.
+constexpr int kRolCodigo = Qt::UserRole + 1;
+
+// The key under which the return being moved is stored.
+struct ClaveDeclaracion
+{
+    QString strNif;
+    QString strPeriodo;
+    qint32 lngEjercicio;
+    qint32 lngContador;
+};
+
+// The codes of the periods that have a return with this NIF, exercise and counter. Empty also when
+// the query could not be run; the check before the update still decides then.
+QSet<QString> PeriodosGuardados(Globales &p_Globales, const QString &p_strNif, qint32 p_lngEjercicio,
+                                qint32 p_lngContador)
+{
+    QSet<QString> guardados;
+    gesbas::ListaRegistros filas;
+    const QString sql = QStringLiteral("SELECT PERIODO FROM [DECLARACION 847] WHERE NIF = %1"
+                                       " AND EJERCICIO = %2 AND CONTADOR = %3")
+                            .arg(qv::store::sql::text(p_strNif), QString::number(p_lngEjercicio),
+                                 QString::number(p_lngContador));
+    if (p_Globales.goInterfazAlmacEscritura.booRecuperarDatosSQL(sql, filas, true)) {
+        for (const auto &fila : filas)
+            guardados.insert(fila.item(QStringLiteral("PERIODO")));
+    }
+    return guardados;
+}
+
+// Disables the periods that another return occupies in the selected exercise and enables the rest.
+// The user cannot pick a disabled entry, but it can still be the current one: the program may
+// select it, or the exercise may change under it.
+void MarcarPeriodosOcupados(Globales &p_Globales, const ClaveDeclaracion &p_Clave, const QString &p_strIdioma,
+                            const QComboBox *p_CboEjercicio, QComboBox *p_CboPeriodo)
+{
+    // The model that a combo box has unless it is given another.
+    auto *modelo = qobject_cast<QStandardItemModel *>(p_CboPeriodo->model());
+    if (!modelo)
+        return;
+    const qint32 lngElegido = qv::vb::CLng(p_CboEjercicio->currentText());
+    QSet<QString> ocupados = PeriodosGuardados(p_Globales, p_Clave.strNif, lngElegido, p_Clave.lngContador);
+    // The return does not get in its own way. In another exercise the same code is another return's.
+    if (lngElegido == p_Clave.lngEjercicio)
+        ocupados.remove(p_Clave.strPeriodo);
+    // The same text that refuses the period in booActualizarPeriodoEjercicio.
+    QString strAviso;
+    if (!ocupados.isEmpty())
+        strAviso = p_Globales.procedimientos.strObtenerMensaje(QStringLiteral("CLS"), 4, p_strIdioma);
+    for (int i = 0; i < p_CboPeriodo->count(); ++i) {
+        const bool booOcupado = ocupados.contains(p_CboPeriodo->itemData(i, kRolCodigo).toString());
+        QStandardItem *entrada = modelo->item(i);
+        entrada->setEnabled(!booOcupado);
+        entrada->setToolTip(booOcupado ? strAviso : QString());
+    }
+}
+
 } // namespace
 
 // Gives the quarter as a position from 0: May is (5 - 1) / 3 = 1, the second, and December is 11 /
@@ -50,7 +112,7 @@
     setWindowTitle(QStringLiteral("PERIODO DE LA DECLARACIÓN_"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    // Form_Load fills the combo from this list and Cmd_Click looks the code up in it by position.
+    // Form_Load fills the combo from this list, giving each entry its description and its code.
     qv::trapUntitled([&] { colPeriodos = g.gcolListas.item(QStringLiteral("PERIODOS")); });
     Frame1 = nombrado(new QFrame(this), "Frame1", -1);
     Frame1->setFrameShape(QFrame::Box);
@@ -78,6 +140,16 @@
     todo->addLayout(botones);
     connect(Cmd[0], &QPushButton::clicked, this, [this] { Cmd_Click(0); });
     connect(Cmd[1], &QPushButton::clicked, this, [this] { Cmd_Click(1); });
+    // The occupied periods depend on the exercise. activated comes only from the user, so filling
+    // the combo in Form_Load does not query the data base with the key of an earlier load.
+    connect(CboEjercicio, &QComboBox::activated, this, [this] {
+        if (booAlta)
+            return;
+        qv::trap(QStringLiteral("Periodos Ocupados"), [&] {
+            MarcarPeriodosOcupados(g, {strNif, strPeriodoAnterior, lngEjercicioAnterior, lngContadorAnterior},
+                                   strIdioma, CboEjercicio, CboPeriodo);
+        });
+    });
     IntroComoTab(this);
 }
 
@@ -91,15 +163,22 @@
     qv::trap(titulo, [&] { AplicarPantalla(this, strNombre, strIdioma, false); });
     qv::trap(titulo, [&] {
         CboEjercicio->clear();
-        // Both bounds are kEjercicio, so the loop adds a single entry, 2007.
-        for (qint32 a = qint32(qv::vb::Val(kEjercicio)); a <= qint32(qv::vb::Val(kEjercicio)); ++a)
-            CboEjercicio->addItem(QString::number(a));
+        CboEjercicio->addItem(kEjercicio);
+        // A stored return of another exercise gets that one too, in ascending order; otherwise
+        // accepting the window unchanged would move it to 2007. lngEjercicio is not cleared yet
+        // here, and 0 means that the caller gave none.
+        const qint32 lngUnico = qint32(qv::vb::Val(kEjercicio));
+        if (!booAlta && lngEjercicio > 0 && lngEjercicio != lngUnico)
+            CboEjercicio->insertItem(lngEjercicio < lngUnico ? 0 : 1, QString::number(lngEjercicio));
     });
     qv::trap(titulo, [&] {
         CboPeriodo->clear();
         // Any language other than "C" shows the Basque description.
-        for (const auto &item : colPeriodos)
+        for (const auto &item : colPeriodos) {
+            const QString strCodigo = item.item(QStringLiteral("CODIGO"));
             CboPeriodo->addItem(item.item(strIdioma == u"C" ? QStringLiteral("DES_CAS") : QStringLiteral("DES_EUS")));
+            CboPeriodo->setItemData(CboPeriodo->count() - 1, strCodigo, kRolCodigo);
+        }
     });
     // The old key is saved before the fields are cleared; the update needs it to find the row.
     // lngContador is saved but not cleared, as the window does not change it.
@@ -117,8 +196,8 @@
         });
     } else {
         qv::trap(titulo, [&] {
-            // The combo is not editable, so a year that is not listed leaves the selection as it
-            // was.
+            // The return's own exercise was listed above. Only a missing one, 0, is not found, and
+            // that leaves the selection as it was, since the combo is not editable.
             CboEjercicio->setCurrentText(QString::number(lngEjercicioAnterior));
             // The period code is read as a number from 1: "3" gives position 2, and an empty code
             // gives -1. The range check turns a bad code into an error, where setCurrentIndex
@@ -127,6 +206,11 @@
             if (pos < 0 || pos >= CboPeriodo->count())
                 throw qv::VbError(qv::Failure::InvalidPropertyValue);
             CboPeriodo->setCurrentIndex(pos);
+        });
+        // Comes after the exercise is selected, as the marks are those of the selected exercise.
+        qv::trap(titulo, [&] {
+            MarcarPeriodosOcupados(g, {strNif, strPeriodoAnterior, lngEjercicioAnterior, lngContadorAnterior},
+                                   strIdioma, CboEjercicio, CboPeriodo);
         });
     }
     qv::ui::fitToLayout(this, 3800, 1900, qv::ui::Sizing::Fixed, true);
@@ -153,16 +237,17 @@
         }
         booAceptar = true;
         const qint32 lngNuevo = qv::vb::CLng(CboEjercicio->currentText());
-        const int pos = CboPeriodo->currentIndex();
         // currentIndex is -1 when nothing is selected, as with an empty period list.
-        if (pos < 0 || pos >= colPeriodos.count())
+        if (CboPeriodo->currentIndex() < 0)
             throw qv::VbError(qv::Failure::InvalidPropertyValue);
-        // The combo counts from 0 and the list from 1, so the third entry, position 2, is item 3.
-        const QString strNuevo = colPeriodos.item(pos + 1).item(QStringLiteral("CODIGO"));
-        // A new return has no row yet, so the update is skipped. If the update is refused, the
-        // exercise stays 0 and the period empty.
-        if (!booAlta && !booActualizarPeriodoEjercicio(strNuevo, strPeriodoAnterior, lngNuevo, lngEjercicioAnterior,
-                                                       strNif, lngContadorAnterior))
+        const QString strNuevo = CboPeriodo->currentData(kRolCodigo).toString();
+        // A new return has no row yet, and a stored one that keeps its key has nothing to change,
+        // so both skip the update. If the update is refused, the exercise stays 0 and the period
+        // empty.
+        const bool booMismaClave = lngNuevo == lngEjercicioAnterior && strNuevo == strPeriodoAnterior;
+        if (!booAlta && !booMismaClave
+            && !booActualizarPeriodoEjercicio(strNuevo, strPeriodoAnterior, lngNuevo, lngEjercicioAnterior, strNif,
+                                              lngContadorAnterior))
             return;
         lngEjercicio = lngNuevo;
         strPeriodo = strNuevo;
@@ -208,8 +293,8 @@
                                 .arg(p_lngEjercicioAnterior)
                                 .arg(p_lngContador);
         // Checked before the update so that two returns do not end up with the same NIF, period,
-        // exercise and counter. The return's own row counts too, so accepting the values it
-        // already has leads to the message and leaves the window open.
+        // exercise and counter. The return's own row counts too, so a key that does not change
+        // is refused here; Cmd_Click accepts such a key without calling this function.
         if (!booExisteNifPeriodoEjercicio(p_strNif, p_strPeriodoNuevo, p_lngEjercicioNuevo, p_lngContador)) {
             booHecho = g.goInterfazAlmacEscritura.booEjecutarSQL(sql, true, true);
             return;
